The tests of the 3D control's two dialogs accept too little evidence. The options dialog is answered a single time, with OK, and its box is already ticked when it opens. A control that always stored 1, or that stored its values on Cancel, would still pass. The picture import is tried only on a control without a name, the picture's colour is not looked at, and a cancelled chooser is checked for its title alone. Please cover switching previews on and off, cancelling each dialog, and importing for a named control with the colour intact. The existing checks must stay.

The present options test opens the dialog on a record whose preview value is 0.5. It expects the box to be ticked, sets the first picture to 7 and clicks OK. Afterwards it expects Param_Float[0] to be 1.0, Param_Float[1] to be 7 and m_button_image not to be visible. Each of these checks is right, but together they leave several wrong implementations undetected.

The weakest of them is the visibility check. The box is ticked when the dialog opens, so previews already count as on, and the image button is probably hidden before anyone touches the dialog. In that case the final EXPECT_FALSE holds whether or not the OK path does anything to the button. To show that the answer hides the button, a test has to start from a record of 0 and see the button visible first.

The stored value has a similar problem. With 0.5 as input and a ticked box, the expected result is 1.0. An implementation that writes 1 on OK without reading the box gives the same 1.0. Only an unticked box, which has to store 0.0, separates the two. The test also leaves the dialog through m_button_ok alone, so nothing shows that m_button_cancel keeps the record.

I therefore want one sequence on one control. It starts at 0, where the dialog must find the box clear. Ticking it with 7 and accepting gives 1.0 and 7, and the image button disappears. Next the box is cleared and 5 is entered, but Cancel is clicked, and the record must still read 1.0 and 7. Finally the box is cleared again with 2 and accepted, which gives 0.0 and 2.

The order of these steps matters. The third opening expects the box to be ticked again, so it also confirms that the cancelled answer left no trace that a later dialog would pick up. The values 7, 5 and 2 all differ, so a mix-up between the steps shows in Param_Float[1] as well. Three separate tests would need three setups and would lose that link between cancelling and opening again.

The existing test and the new sequence drive the dialog in the same way, so the driving code belongs in the fixture. The helper takes the expected state of the box, the new state, the first picture and the result code. It uses QDialog::Accepted and QDialog::Rejected to choose the button, because a further bare bool in the argument list would be hard to read. The existing test then passes true for both box states, and setChecked(true) on a box that is already ticked changes nothing, so that test keeps its meaning.

I do not assert that the image button returns after previews are switched off. The control probably shows it again, but the present checks only speak of hiding it, and I would have to confirm the behaviour before pinning it. For the same reason I leave out whether the page editor is notified when the dialog is cancelled.

The import test has a gap of the same kind. Its record has no name, and it expects the control to be called "view3d" afterwards. The control is documented to store the picture as "bg_dlg/<Name>_0.png" in the configuration folder and to use "view3d" only when the name is empty. An import that always used "view3d" and overwrote the installer's own name would pass today. With the name "garten", the new test expects garten_0.png to exist, the name to stay "garten" and no view3d_0.png to appear.

The source picture is a cyan JPEG of 60 by 40 pixels, and the stored picture is compared by size. A blank picture of the right size would satisfy that comparison. JPEG is lossy, so an exact colour check on it would be fragile. I use a BMP source for the named control instead, since BMP and PNG both keep the pixel values. The pixel at 30, 20 can then be compared with cyan at tolerance 0 through ColorNear, which the controls fixture header already offers. It also adds a second source format, which the panel's usual picture filter accepts beside JPEG.

Both import tests need a picture on disk and an answered file chooser, so these two steps become fixture helpers as well. Picture() lets QImage choose the format from the suffix, so "haus.jpg" is still written as a JPEG. A failed save is reported by an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case, only without stopping at that line. The chooser's answer captures the path by value, so it stays valid even if the dialog opens later than expected.

The language test already cancels the file chooser by returning 0, and its comment says that nothing is imported. It checks only the caption "EN:Dateiname", so the comment is a claim without a check. The record there has no name, so a mistaken import would land in view3d_0.png. Asserting that this file does not exist turns the comment into something the test enforces, and a separate test for it would only repeat the setup.

All of this stays within the tests, and the control itself keeps its behaviour. QFile and the header for strcpy already arrive through the shared visualisation fixture, so no include is needed. What remains to be confirmed by running the tests is mainly the visible image button in edit mode with a record of 0. I expect it to hold, since the control shows that button when previews are off and edit mode is documented as adding the configuration button.

@@ -30,6 +30,35 @@
   }
   static std::vector<double> Rot(const CQFrame_Eib_Control_3D* view) {
     return {view->m_rot[0], view->m_rot[1], view->m_rot[2]};
+  }
+  // Opens the options dialog, expects its box as was_ticked, fills the dialog in and leaves it by
+  // OK (QDialog::Accepted) or Cancel (QDialog::Rejected).
+  void ChangeOptions(CQFrame_Eib_Control_3D* view, bool was_ticked, bool tick, double first,
+                     int result) {
+    m_prompt.push_fn([was_ticked, tick, first, result](QDialog* d) {
+      auto* dlg = static_cast<CQFrame_Eib_Control_3D_Options*>(d);
+      EXPECT_EQ(dlg->m_check_preview->isChecked(), was_ticked);
+      dlg->m_check_preview->setChecked(tick);
+      dlg->m_spin_first->setValue(first);
+      (result == QDialog::Accepted ? dlg->m_button_ok : dlg->m_button_cancel)->click();
+      return result;
+    });
+    view->m_button_config->click();
+  }
+  // Writes a cyan picture of 60 x 40 pixels; the suffix of the name decides its format.
+  QString Picture(const QString& name) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    EXPECT_TRUE(picture.save(base_path(name))) << name.toStdString();
+    return base_path(name);
+  }
+  // Clicks the image button and chooses source in the file chooser that opens.
+  void Import(CQFrame_Eib_Control_3D* view, const QString& source) {
+    m_prompt.push_fn([source](QDialog* d) {
+      qobject_cast<QFileDialog*>(d)->selectFile(source);
+      return 1;
+    });
+    view->m_button_image->click();
   }
 };
 
@@ -66,14 +95,7 @@
   // 0.5 already counts as ticked, and OK stores it as exactly 1.
   auto* view = Make<CQFrame_Eib_Control_3D>(ViewRecord(0.5));
   ASSERT_NE(view->m_button_config, nullptr);
-  m_prompt.push_fn([](QDialog* d) {
-    auto* dlg = static_cast<CQFrame_Eib_Control_3D_Options*>(d);
-    EXPECT_TRUE(dlg->m_check_preview->isChecked());
-    dlg->m_spin_first->setValue(7);
-    dlg->m_button_ok->click();
-    return 1;
-  });
-  view->m_button_config->click();
+  ChangeOptions(view, true, true, 7, QDialog::Accepted);
   EXPECT_EQ(view->m_eib_control.Param_Float[0], 1.0);
   EXPECT_EQ(view->m_eib_control.Param_Float[1], 7);
   EXPECT_FALSE(view->m_button_image->isVisible());
@@ -82,25 +104,52 @@
   SetPageEditor(nullptr);
 }
 
+TEST_F(PanelControl3D, OptionsTurnPreviewsOnAndOffAndCancelKeepsTheRecord) {
+  g_config.EditMode = 1;
+  FakeEditor editor;
+  SetPageEditor(&editor);
+  auto* view = Make<CQFrame_Eib_Control_3D>(ViewRecord(0));
+  ASSERT_NE(view->m_button_config, nullptr);
+  // The image button shows at first, so it is the dialog's answer that hides it.
+  EXPECT_TRUE(view->m_button_image->isVisible());
+  ChangeOptions(view, false, true, 7, QDialog::Accepted);
+  EXPECT_EQ(view->m_eib_control.Param_Float[0], 1.0);
+  EXPECT_EQ(view->m_eib_control.Param_Float[1], 7);
+  EXPECT_FALSE(view->m_button_image->isVisible());
+  ChangeOptions(view, true, false, 5, QDialog::Rejected);
+  EXPECT_EQ(view->m_eib_control.Param_Float[0], 1.0);
+  EXPECT_EQ(view->m_eib_control.Param_Float[1], 7);
+  // The box is ticked again: the cancelled answer left no trace.
+  ChangeOptions(view, true, false, 2, QDialog::Accepted);
+  EXPECT_EQ(view->m_eib_control.Param_Float[0], 0.0);
+  EXPECT_EQ(view->m_eib_control.Param_Float[1], 2);
+  SetPageEditor(nullptr);
+}
+
 // The configuration has no image folder yet, as shipped: it is made.
 TEST_F(PanelControl3D, ImportWritesAPngNamedView3dIntoTheImageFolder) {
-  QImage jpeg(60, 40, QImage::Format_RGB32);
-  jpeg.fill(Qt::cyan);
-  const QString source = base_path("haus.jpg");
-  ASSERT_TRUE(jpeg.save(source, "JPG"));
   auto* view = Make<CQFrame_Eib_Control_3D>(ViewRecord(0));
-  // Answers the file chooser that the click below opens.
-  m_prompt.push_fn([&](QDialog* d) {
-    qobject_cast<QFileDialog*>(d)->selectFile(source);
-    return 1;
-  });
-  view->m_button_image->click();
+  Import(view, Picture("haus.jpg"));
   // The record came without a name, so the import gives it one, which also begins the file name.
   EXPECT_STREQ(view->m_eib_control.Name, "view3d");
   QImage stored;
   ASSERT_TRUE(stored.load(base_path("config_default/bg_dlg/view3d_0.png"), "PNG"));
   // The picture is stored in its own size, not scaled to the control.
   EXPECT_EQ(stored.size(), QSize(60, 40));
+}
+
+TEST_F(PanelControl3D, ImportForANamedControlUsesItsNameAndKeepsTheColour) {
+  _eib_control c = ViewRecord(0);
+  std::strcpy(c.Name, "garten");
+  auto* view = Make<CQFrame_Eib_Control_3D>(c);
+  // BMP and PNG both keep every pixel, so the colour can be compared exactly.
+  Import(view, Picture("haus.bmp"));
+  EXPECT_STREQ(view->m_eib_control.Name, "garten");
+  EXPECT_FALSE(QFile::exists(base_path("config_default/bg_dlg/view3d_0.png")));
+  QImage stored;
+  ASSERT_TRUE(stored.load(base_path("config_default/bg_dlg/garten_0.png"), "PNG"));
+  EXPECT_EQ(stored.size(), QSize(60, 40));
+  EXPECT_TRUE(ColorNear(stored.pixelColor(30, 20), Qt::cyan, 0));
 }
 
 // An English panel titles the file chooser in English.
@@ -116,6 +165,7 @@
   });
   view->m_button_image->click();
   EXPECT_EQ(caption, "EN:Dateiname");
+  EXPECT_FALSE(QFile::exists(base_path("config_default/bg_dlg/view3d_0.png")));
 }
 
 }  // namespace
